The text tests should hold the helpers to the ends of what they read as firmly as to the ends of what they write. Today only the destination fields are exactly sized heap memory; the table sources, compared texts and byte sets are plain literals. A source without a NUL is tried against the field's size but not against an explicit length. `bytes_hash` is not tested here at all, although it reads eight bytes at a time and so can easily stray past a short run or miss its tail. Please cover these reads, keeping every existing check.

The header promises limits on reading as well as on writing. `copy_cut` takes at most `length` characters and never goes past the text's NUL, and `bytes_hash` hashes a run of bytes that it reads eight at a time. The tests take great care over the writing half: the comment in the copy and append loop says that the fields are exactly sized on the heap so that a write past the end shows under the sanitizers. The sources get no such treatment, because `c.text` goes to the helpers as the literal that stands in the table.

A literal is not useless as a source, since an address sanitizer may well put a guard behind it. That depends on how the compiler stores and merges literals, however, and a heap checker does not watch static data at all. A separate heap block of exactly the right size does not depend on either. I want the sources to have the same footing that the fields already have, so that one kind of memory answers for both directions.

The larger gap is `bytes_hash`. It is declared in the header under test, yet this file has no check on it. A hash that works in eight-byte steps has two typical mistakes in its last step: it loads a whole word where fewer bytes remain, or it drops the remaining bytes. The first makes equal keys hash differently, depending on what lies behind them. The second makes keys that differ only at the end collide, which shows up only as slowness. Neither is noticed by a test that looks at the copies and compares.

I start with two small functions in the anonymous namespace. `exact_bytes` copies a `std::string_view` into a `char[]` of exactly that size, without adding a NUL. `exact_text` builds on it for ordinary texts: it includes the NUL in the count and passes a null pointer through as null. The null case matters because the tables and the compare test both pass null deliberately, and those checks have to keep their meaning.

In the copy and append loop, I make the exact source once per case and hand it to both calls. Neither call writes to its source, so sharing the block is safe, and the expected values stay as they are. The prepend loop gets the same treatment with a single extra line. Its field is already a heap block of `c.size` characters, so both the field and the text then have exact ends.

`EdgesOfTheField` already has an unterminated source: `raw` holds three characters, and `field`, also of size 3, ends up as "ab". There the field's size is what stops the read. The other bound, an explicit `length` in a field with room to spare, is not combined with an unterminated source at that point. This is the case of a caller who copies a slice of a larger buffer, so I add it beside the existing one.

With an exact block holding only the bytes of "abc" and a `wide` field of 8, copying with length 3 must give "abc", although no NUL follows the source. Appending the same block with length 2 gives "abcab". Appending it with length 3 then meets the field's own limit: five characters are in place, seven fit before the NUL, so two more are taken and the result is "abcabab". These three steps cover a length that decides and a length that gives way to the field. The text results hold in any build, and an overrun of the block shows under the sanitizers.

For the compare test, I wrap `equal_ignoring_case` in a local lambda that places both arguments in exact blocks. The temporaries live until the end of the return expression, so the pointers are valid for the whole call. The six existing comparisons keep their arguments and expectations. The pair "Haus" and "Hau" benefits most: the shorter text becomes a block of four bytes, so a compare that carries on after its NUL leaves the block at once. A table would also work, but it would rewrite the six lines for no added check.

The byte set loop changes in the same way. Take its case of 'A' with the empty set: today `is_one_of_text` receives an empty literal, and afterwards it receives a block of one byte that holds only the NUL. The expected answer is false in both, but a loop that looked at one more byte would now step outside the block. The failure message still prints `c.set`. The `static_assert` checks on `is_one_of` stay untouched, because they run at compile time and have no heap memory to read.

The first hash test asks whether the result depends on the run alone. `run_of` makes a run whose bytes differ from their neighbours, and the lengths go from 0 to 24, which covers an empty run, every possible remainder after whole words, and up to three full words. For each length, the run is placed at offsets 0 to 7, so every alignment relative to a word occurs. The hash must equal that of the plain string each time.

Each placement is tried in two surroundings. One is an exact block that ends with the run, for the sanitizers. The other is a longer string with eight '#' characters behind the run, for every other build. With length 9 and offset 3, the exact block has 12 bytes, while the longer string has 20. In the plain string the byte behind the run is a NUL, and in the longer one it is '#'. A tail load that takes in a stray byte therefore most likely gives two different hashes, even without any sanitizer.

The second hash test asks whether each byte counts. I do not want to demand that two particular runs hash differently, since the header gives no promise against collisions. Instead, for each position I flip each of the eight bits in turn and require that at least one of the flips changes the hash. If the byte is ignored, all eight results match the original and the check fails. If the byte takes part, eight collisions in a row are not a realistic outcome. I also pin no concrete hash value, because that would freeze the algorithm for no benefit.

The third hash test covers the use that the header names for the hash: a map keyed by strings and asked with a view. It needs `std::equal_to<>` beside `bytes_hash` so that the lookup accepts a `std::string_view` without building a string. The 25 keys are the runs of length 0 to 24, each a prefix of the next. A lookup through an exact block must find the entry with its own length, and a run that is not stored must not be found.

The remaining changes follow from this. The includes gain the standard headers for the copy, the string length, the views, the comparison object and the map, and the opening comment mentions the hash. The comment on the heap fields now speaks of the sources too. Transparent lookup in `std::unordered_map` is a C++20 library feature, and the header already needs that language version for its `consteval` constructor. No helper changes its behaviour, so the only possible new failure is one where a helper really breaks its own contract.

@@ -1,14 +1,35 @@
 // The shared text helpers: copies and appends cut to fit their field and never written or
-// read past its end, the ASCII case-blind compare and the byte tests.
+// read past its end, the ASCII case-blind compare, the byte tests and the hash of a run of
+// bytes. What the helpers read is held to its end as well.
 #include "kernel/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace pexora {
 namespace {
+
+// A heap block of exactly these bytes and no NUL after them, so that a read past the end
+// shows under the sanitizers.
+std::unique_ptr<char[]> exact_bytes(std::string_view bytes) {
+  auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
+// The same for a text and its NUL; null stays null.
+std::unique_ptr<char[]> exact_text(const char* text) {
+  if (text == nullptr) return nullptr;
+  return exact_bytes(std::string_view(text, std::strlen(text) + 1));
+}
 
 struct cut_case {
   const char* before;  // the field's text beforehand (for appends)
@@ -34,15 +55,17 @@
   // clang-format on
   for (const cut_case& c : cases) {
     SCOPED_TRACE(std::string(c.text != nullptr ? c.text : "(null)") + " into " + std::to_string(c.size));
-    // Exactly sized heap fields, so that a write past the end shows under the sanitizers.
+    // Exactly sized heap fields and sources, so that a write or a read past the end shows
+    // under the sanitizers.
+    const std::unique_ptr<char[]> text = exact_text(c.text);
     auto copy = std::make_unique<char[]>(c.size);
     copy[0] = '\0';
-    EXPECT_EQ(copy_cut(copy.get(), c.size, c.text, c.length), copy.get());
+    EXPECT_EQ(copy_cut(copy.get(), c.size, text.get(), c.length), copy.get());
     EXPECT_STREQ(copy.get(), c.copied);
 
     auto append = std::make_unique<char[]>(c.size);
     copy_cut(append.get(), c.size, c.before);
-    EXPECT_EQ(append_cut(append.get(), c.size, c.text, c.length), append.get());
+    EXPECT_EQ(append_cut(append.get(), c.size, text.get(), c.length), append.get());
     EXPECT_STREQ(append.get(), c.appended);
   }
 }
@@ -58,6 +81,15 @@
   char field[3];
   copy_cut(field, sizeof field, raw);
   EXPECT_STREQ(field, "ab");
+  // Nor further than the length given, when the field has room to spare.
+  const std::unique_ptr<char[]> slice = exact_bytes("abc");
+  char wide[8];
+  copy_cut(wide, sizeof wide, slice.get(), 3);
+  EXPECT_STREQ(wide, "abc");
+  append_cut(wide, sizeof wide, slice.get(), 2);
+  EXPECT_STREQ(wide, "abcab");
+  append_cut(wide, sizeof wide, slice.get(), 3);
+  EXPECT_STREQ(wide, "abcabab");
   // An overlapping copy moves the text down.
   char shift[] = "abcdef";
   copy_cut(shift, sizeof shift, shift + 2);
@@ -93,7 +125,8 @@
                  std::to_string(c.size));
     auto field = std::make_unique<char[]>(c.size);
     copy_cut(field.get(), c.size, c.before);
-    EXPECT_EQ(prepend_cut(field.get(), c.size, c.text), field.get());
+    const std::unique_ptr<char[]> text = exact_text(c.text);
+    EXPECT_EQ(prepend_cut(field.get(), c.size, text.get()), field.get());
     EXPECT_STREQ(field.get(), c.after);
   }
   EXPECT_EQ(prepend_cut(nullptr, 4, "ab"), nullptr);
@@ -111,13 +144,17 @@
 }
 
 TEST(Text, CaseBlindCompareAndByteTests) {
-  EXPECT_TRUE(equal_ignoring_case("Haus", "hAUS"));
-  EXPECT_FALSE(equal_ignoring_case("Haus", "Hau"));
-  EXPECT_FALSE(equal_ignoring_case("Hau", "Haus"));
+  // Both texts in blocks of their own size: the compare stops at the first NUL.
+  const auto equal = [](const char* a, const char* b) {
+    return equal_ignoring_case(exact_text(a).get(), exact_text(b).get());
+  };
+  EXPECT_TRUE(equal("Haus", "hAUS"));
+  EXPECT_FALSE(equal("Haus", "Hau"));
+  EXPECT_FALSE(equal("Hau", "Haus"));
   // Only ASCII letters fold: the DOS letters above 0x7F stay as they are.
-  EXPECT_FALSE(equal_ignoring_case("\x84", "\x8E"));
-  EXPECT_TRUE(equal_ignoring_case(nullptr, nullptr));
-  EXPECT_FALSE(equal_ignoring_case("a", nullptr));
+  EXPECT_FALSE(equal("\x84", "\x8E"));
+  EXPECT_TRUE(equal(nullptr, nullptr));
+  EXPECT_FALSE(equal("a", nullptr));
   EXPECT_EQ(byte_of('\x89'), 0x89);
   EXPECT_EQ(byte_at("a\xE1", 1), 0xE1);
   for (int c = 0; c < 256; ++c) EXPECT_EQ(is_digit(static_cast<unsigned char>(c)), c >= '0' && c <= '9') << c;
@@ -139,8 +176,10 @@
       {'A', "", false},
   };
   // clang-format on
-  for (const member_case& c : cases)
-    EXPECT_EQ(is_one_of_text(c.c, c.set), c.member) << int{c.c} << " in " << c.set;
+  for (const member_case& c : cases) {
+    const std::unique_ptr<char[]> set = exact_text(c.set);
+    EXPECT_EQ(is_one_of_text(c.c, set.get()), c.member) << int{c.c} << " in " << c.set;
+  }
   // A set written in the program is made when it is compiled, with the same members.
   static_assert(is_one_of('N', "AN") && !is_one_of('n', "AN"));
   static_assert(is_one_of(0x89,
@@ -153,5 +192,58 @@
   static_assert(!is_one_of(0, "AN") && !is_one_of('A', ""));
 }
 
+// The hash reads eight bytes at a time: runs up to three whole words, with every rest.
+constexpr std::size_t longest_run = 24;
+
+// A run of bytes, each unlike its neighbours, some of them above 0x7F.
+std::string run_of(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run += static_cast<char>(i * 37 + 1);
+  return run;
+}
+
+TEST(Text, HashDependsOnTheRunAlone) {
+  for (std::size_t length = 0; length <= longest_run; ++length) {
+    const std::string run = run_of(length);
+    const std::size_t expected = bytes_hash{}(run);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const std::string head = std::string(offset, '#') + run;
+      const std::unique_ptr<char[]> block = exact_bytes(head);
+      EXPECT_EQ(bytes_hash{}(std::string_view(block.get() + offset, length)), expected) << length << " at " << offset;
+      // Other bytes behind the run show a stray read without the sanitizers too.
+      const std::string longer = head + "########";
+      EXPECT_EQ(bytes_hash{}(std::string_view(longer).substr(offset, length)), expected) << length << " at " << offset;
+    }
+  }
+}
+
+TEST(Text, HashTakesInEachByte) {
+  for (std::size_t length = 1; length <= longest_run; ++length) {
+    const std::string run = run_of(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      // One flip may collide; all eight do so only when the byte is left out.
+      bool changed = false;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string other = run;
+        other[i] = static_cast<char>(byte_of(other[i]) ^ (1 << bit));
+        changed = changed || bytes_hash{}(other) != bytes_hash{}(run);
+      }
+      EXPECT_TRUE(changed) << "byte " << i << " of " << length;
+    }
+  }
+}
+
+TEST(Text, HashedMapIsAskedWithAView) {
+  std::unordered_map<std::string, std::size_t, bytes_hash, std::equal_to<>> lengths;
+  for (std::size_t length = 0; length <= longest_run; ++length) lengths.emplace(run_of(length), length);
+  for (std::size_t length = 0; length <= longest_run; ++length) {
+    const std::unique_ptr<char[]> block = exact_bytes(run_of(length));
+    const auto found = lengths.find(std::string_view(block.get(), length));
+    ASSERT_TRUE(found != lengths.end()) << length;
+    EXPECT_EQ(found->second, length);
+  }
+  EXPECT_TRUE(lengths.find(std::string_view("#")) == lengths.end());
+}
+
 }  // namespace
 }  // namespace pexora
